The c:knvdispmenu menu lets a developer set queue modes and take clients out of their queues, but nothing remembers what it changed. After a debugging session, the earlier modes and the disabled clients have to be recalled and restored by hand, and a forgotten queue stays in trace or disabled mode. Add a Reset choice to the menu and its prompt. It should return each queue whose mode was changed there to its earlier mode, re-enable the clients disabled there, and say which modes it restored, or that there is nothing to restore. It should also work in a later run of the menu.

The menu changes two kinds of state in the dispatcher. changeModes ends in a bare call to mvdisp::g_disp->setMode(queues, mode), and switchClients ends in a bare call to enableMatching with the pattern, the queues and the direction. Neither function keeps anything about the state it overwrites. The only state this file holds between two runs of the command is g_control, which concerns the listing.

That makes leaving a diagnostic session error-prone. Suppose a developer sets the Editor and System queues to Trace, then moves the Editor queue to Monitor, and disables a few clients by pattern. To leave the program as it was, they have to go through Change again with the right letters and the right mode, then through Enable with a pattern and queues wide enough. The dispatcher does not help, because setMode simply overwrites the mode of each chosen queue.

For modes, I need the value from before the first change, not before the latest one. I therefore keep an array g_modeBefore with one entry per queue, and a flag set g_changedModes that says which entries are valid. A small function setModes reads the current mode with mode(1 << qi) the first time a queue is touched, and leaves the stored value alone on later changes. The flag set uses the same 1 << qi bits as the rest of the file, so no invalid mode value is needed to mean "unchanged".

setModes also handles a return by hand. If the mode being set equals the one remembered, the queue's bit is cleared, because nothing is left to restore. The same comparison covers setting a queue to the mode it already has: the mode is read, found equal and dropped at once. Reset therefore reports only queues that the menu really left in another mode.

For clients, I considered storing each pattern with its queues and replaying them with enable set to true. That list would grow with every Disable, and overlapping patterns would be replayed needlessly. enableMatching with enable true puts back only clients that are disabled, so one call with the pattern "*" on the union of the queues used for Disable does the same job. The taking out of clients belongs to the dispatcher's internal interface, so this menu is probably its only user, and "*" should not revive anything disabled from elsewhere.

The union is kept in g_disabledQueues. switchClients adds the queues before it calls enableMatching, so an exception halfway through a Disable still leaves them known to Reset. After an Enable with the pattern "*", those queues are removed from the set, since every disabled client there is back. An Enable with a narrower pattern leaves the set as it is, because other clients may still be out. The cost is that Reset may ask for queues where no client is disabled any more, which changes nothing.

Reset itself goes through the four modes from eNormal to eDisable, collects the changed queues whose earlier mode is that one, and makes one setMode call per group. Grouping gives one line per mode, such as "Mode Normal: ES", instead of one line per queue. It also means that kModes is indexed only with values from 0 to 3. For the clients I print nothing extra, because enableMatching already prints each client it changes. When both flag sets are empty, Reset answers "Nothing to put back."

Two existing pieces become shared. The mode names move from a static inside changeModes to the namespace, because Reset names modes as well. The loop in askQueues that turns a default set into upper-case letters becomes queueLetters, which returns a std::string. The prompt is still assembled by the same expression, so the default set kAllQueues still shows DESUPCTLK, and kAllButDocuments still shows DESUPTLK.

Take a first example with all modes Normal: Change, Trace, "es", then Change, Monitor, "e". At present the first step sets flags 6 to mode 2 and the second sets flag 2 to mode 1, and the fact that both queues were Normal is lost. With the new code the first step stores 0 for both queues and sets g_changedModes to 6, and the second step leaves the stored 0 in place. Reset then calls setMode(6, 0), prints "Mode Normal: ES" and empties the set.

As a second example, Disable with the pattern "Mv*" and Enter at the queue question gives the queues 479, which is all of them but the Document queue. Today the only way back is another Enable with a pattern that covers those clients. Now g_disabledQueues becomes 479, and Reset calls enableMatching("*", 479, true). If the user names C explicitly when disabling, flag 32 joins the set, so document clients come back as well.

The remembered state lives in the namespace next to g_control, not in menuLoop. A typical session sets a mode, leaves the menu, runs the command under study and comes back, so a local would be gone exactly when it is needed. One consequence is that if other code calls setMode on a queue between two runs, Reset still returns that queue to the mode from before the menu's change. I accept that, since it is what a user of the menu would expect from the word.

In the menu, Reset joins the keyword list with R as its short form, which does not clash with U, C, D, E, X or O. It also appears in the prompt, unlike cOntrol, because a way back that nobody sees would not help. The visible differences are therefore the longer prompt, the new choice and its messages. Dump stays the default on Enter, and Change, Disable and Enable ask the same questions as before.

A test can drive the command through the host's input queue. It should pin down that two successive mode changes on one queue return to the first mode, that a queue changed back by hand is not reported, and that Reset works in a second run of the command. It should also check that a disabled client receives events again after Reset, and that a second Reset prints "Nothing to put back." These checks can read modes through mode() instead of parsing the listing.

@@ -1,6 +1,6 @@
 // The dispatcher's diagnostics at the command line (c:knvdispmenu), for developers and support:
-// the listing of the queues, their modes, and clients taken out of their queues and put back by
-// a name pattern.
+// the listing of the queues, their modes, clients taken out of their queues and put back by a
+// name pattern, and a reset of the modes and clients changed here.
 #include <strings.h>
 
 #include <cctype>
@@ -26,6 +26,16 @@
 // 1: the listing adds a line per database and per document of the keyed queues.
 int g_control = 0;
 
+// What the menu changed and Reset puts back; kept from one run of the command to the next.
+// The queues whose mode is not the one they had before the menu changed it, and that mode.
+int g_changedModes = 0;
+int g_modeBefore[kQueues] = {};
+// The queues clients were taken out of.
+int g_disabledQueues = 0;
+
+// The names of the queue modes, by MvDisp::Mode.
+const char* const kModes[] = {"Normal", "Monitor", "Trace", "Disable"};
+
 constexpr int kAllQueues = MvDisp::kQAll;
 constexpr int kAllButDocuments = MvDisp::kQAll & ~MvDisp::kQDocument;
 
@@ -33,12 +43,17 @@
 // Transaction, Longtransaction, dlinKer.
 constexpr char kLetters[kQueues + 1] = "desupctlk";
 
+// The letters of a set of queues, in upper case.
+std::string queueLetters(int queues) {
+  std::string letters;
+  for (int qi = 0; qi < kQueues; ++qi)
+    if (queues & (1 << qi)) letters += static_cast<char>(std::toupper(kLetters[qi]));
+  return letters;
+}
+
 // Asks for a set of queues; the default set on Enter. 0 on cancel.
 int askQueues(int defaults) {
-  char shown[kQueues + 1] = {};
-  int n = 0;
-  for (int qi = 0; qi < kQueues; ++qi)
-    if (defaults & (1 << qi)) shown[n++] = static_cast<char>(std::toupper(kLetters[qi]));
+  const std::string shown = queueLetters(defaults);
   const std::string prompt =
       std::string("\nDatabase/Editor/System/User/Profile/doCument/Transaction/Longtransaction/dlinKer: <") + shown + ">";
   for (;;) {
@@ -61,8 +76,20 @@
   return true;
 }
 
+// Sets the mode of the queues and remembers the one each had before its first change here; a
+// queue that gets that mode again counts as unchanged.
+void setModes(int queues, int mode) {
+  for (int qi = 0; qi < kQueues; ++qi) {
+    const int flag = 1 << qi;
+    if (!(queues & flag)) continue;
+    if (!(g_changedModes & flag)) g_modeBefore[qi] = mvdisp::g_disp->mode(flag);
+    if (g_modeBefore[qi] == mode) g_changedModes &= ~flag;
+    else g_changedModes |= flag;
+  }
+  mvdisp::g_disp->setMode(queues, mode);
+}
+
 void changeModes() {
-  static const char* const kModes[] = {"Normal", "Monitor", "Trace", "Disable"};
   kvedInitGet(0, "Normal Monitor Trace Disable");
   char answer[64] = {};
   int status = kvedGetKword("\nNormal/Monitor/Trace/Disable: <N>", answer, sizeof answer);
@@ -71,14 +98,38 @@
   for (int m = 0; status == RTNORM && m < 4; ++m)
     if (strcasecmp(answer, kModes[m]) == 0) mode = m;
   int queues = askQueues(kAllQueues);
-  if (queues) mvdisp::g_disp->setMode(queues, mode);
+  if (queues) setModes(queues, mode);
 }
 
 void switchClients(bool enable) {
   std::string pattern;
   if (!askPattern(pattern)) return;
   int queues = askQueues(enable ? kAllQueues : kAllButDocuments);
-  if (queues) mvdisp::g_disp->enableMatching(pattern.c_str(), queues, enable);
+  if (!queues) return;
+  if (!enable) g_disabledQueues |= queues;
+  mvdisp::g_disp->enableMatching(pattern.c_str(), queues, enable);
+  // Every client is back in these queues; after a narrower pattern some may still be out.
+  if (enable && pattern == "*") g_disabledQueues &= ~queues;
+}
+
+// Puts back what the menu changed: the modes of the queues, a line for each mode given back,
+// and the clients taken out of their queues (the dispatcher prints each).
+void resetChanges() {
+  if (!g_changedModes && !g_disabledQueues) {
+    mvl_printf("\nNothing to put back.");
+    return;
+  }
+  for (int mode = MvDisp::eNormal; mode <= MvDisp::eDisable; ++mode) {
+    int queues = 0;
+    for (int qi = 0; qi < kQueues; ++qi)
+      if ((g_changedModes & (1 << qi)) && g_modeBefore[qi] == mode) queues |= 1 << qi;
+    if (!queues) continue;
+    mvdisp::g_disp->setMode(queues, mode);
+    mvl_printf("\nMode %s: %s", kModes[mode], queueLetters(queues).c_str());
+  }
+  g_changedModes = 0;
+  if (g_disabledQueues) mvdisp::g_disp->enableMatching("*", g_disabledQueues, true);
+  g_disabledQueues = 0;
 }
 
 void changeControl() {
@@ -93,15 +144,16 @@
 int menuLoop() {
   if (!mvl_disp_get()) return 3;
   for (;;) {
-    kvedInitGet(0, "dUmp Change Disable Enable eXit cOntrol");
+    kvedInitGet(0, "dUmp Change Disable Enable Reset eXit cOntrol");
     char answer[64] = {};
-    int status = kvedGetKword("\ndUmp/Change queue-mode/Disable reactors/Enable reactors/eXit: <U>", answer,
-                              sizeof answer);
+    int status = kvedGetKword("\ndUmp/Change queue-mode/Disable reactors/Enable reactors/Reset changes/eXit: <U>",
+                              answer, sizeof answer);
     if (status != RTNORM && status != RTNONE) break;
     if (status == RTNONE || strcasecmp(answer, "dUmp") == 0) mvdisp::g_disp->listing(g_control);
     else if (strcasecmp(answer, "Change") == 0) changeModes();
     else if (strcasecmp(answer, "Disable") == 0) switchClients(false);
     else if (strcasecmp(answer, "Enable") == 0) switchClients(true);
+    else if (strcasecmp(answer, "Reset") == 0) resetChanges();
     else if (strcasecmp(answer, "cOntrol") == 0) changeControl();
     else if (strcasecmp(answer, "eXit") == 0) break;
   }
